A numeric column declared with a scale writes integers with a zero fraction, such as "9007199254740993.00". These come back as doubles, so large ones lose digits, although the header promises an integer whenever a 64-bit integer holds the value. Such values should come back as exact integers.

PostgreSQL writes a numeric with all the digits of its scale, so a numeric(20,2) column that holds 42 arrives as "42.00". numericValue tries toLongLong and then toULongLong on the text as it stands. Both reject a decimal point, so any text with a fraction falls through to toDouble, even when the fraction is nothing but zeros. The comment in numericValue already says why integers go before double: double is exact only up to 2^53. WexSqlQuery.h also promises an integer when the column holds one that fits in 64 bits, and a value with a zero fraction is such an integer.

The loss shows with "9007199254740993.00". Today it becomes the double 9007199254740992, whereas "9007199254740993" without a scale comes back exactly. With the zero fraction set aside before the two integer conversions, both texts give the qlonglong 9007199254740993. For "42.00" the value stays 42, but its type changes from double to qlonglong. A caller that inspects the metatype notices this, and it is what the header describes.

I keep this on the text. Converting to double first and then testing for an integer would come too late, because the digits are already gone by then. A small helper returns the part before the point when only zeros follow it, and otherwise returns the text unchanged. The two conversions keep their order and ranges, so "18446744073709551615.00" reaches the unsigned branch. The last conversion still reads the original text, so "1.50" and integers beyond the unsigned range remain doubles as today.

The trailing-zero scan must run only when there is a point, otherwise it would treat the zeros of "100" as a fraction. With a point present, the scan always stops there at the latest, so "0.00" gives "0" and "-7.00" gives "-7". A test should pin down both the type and the value for "9007199254740993.00", "-7.00", "0.00" and "18446744073709551615.00", and check that "1.50" and "100.10" still come back as doubles.

@@ -21,6 +21,20 @@
 constexpr int bpcharOid = 1042;
 constexpr int numericOid = 1700;
 
+// A numeric column with a scale writes integers with a fraction of zeros: "42.00" gives "42" here.
+// Any other text is returned unchanged.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    // Stops at the point at the latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end == point + 1 ? text.left(point) : text;
+}
+
 QVariant numericValue(const QString &text)
 {
     // PostgreSQL writes a numeric's infinities and NaN in words that QString::toDouble() does
@@ -34,11 +48,12 @@
     bool ok = false;
     // Integers go before double, which is exact only up to 2^53: 9007199254740993 would come back
     // as 9007199254740992.
-    if (const qlonglong integer = text.toLongLong(&ok); ok)
+    const QString whole = withoutZeroFraction(text);
+    if (const qlonglong integer = whole.toLongLong(&ok); ok)
         return QVariant(integer);
-    // Takes 9223372036854775808 to 18446744073709551615; larger numbers and texts with a fraction,
-    // such as "1.50", fall through to double.
-    if (const qulonglong integer = text.toULongLong(&ok); ok)
+    // Takes 9223372036854775808 to 18446744073709551615; larger numbers and texts with a nonzero
+    // fraction, such as "1.50", fall through to double.
+    if (const qulonglong integer = whole.toULongLong(&ok); ok)
         return QVariant(integer);
     return QVariant(text.toDouble());
 }
